When the calculation dialog opens with a parameter set that its list doesn't offer, the list has no selection, yet Calculate can still be pressed and hands on an empty parameter set name. Calculate should be available only while a parameter set is selected, and the dialog should say why when it is not. That way nobody starts a calculation without parameters by accident.

`set_choices` looks the given name up with `findText` and passes the result straight to `setCurrentIndex`. A name that isn't in the list gives -1, so nothing is selected, and the comment there says that `choices()` then returns an empty `params`. That is a reasonable state for the panel, because it doesn't pretend that another set was asked for. The dialog, however, ignores it. Its Ok button is renamed to Calculate and connected through `accepted` to `QDialog::accept`, and nothing ties the button to the selection. The user sees a blank list and a working button, and the empty name probably only causes trouble later, when the settings are made from it.

Selecting the first set as a fallback would be shorter, but it would silently calculate with parameters that nobody chose. It would also change the panel for the results window, which calls `set_choices` with the choices of its content. I therefore leave the panel's behaviour alone and put the rule in the dialog, where the question is asked. Refusing inside an `accept` override would need a declaration in the header, and it would let the user press a button that does nothing. A disabled button with a short hint above it tells the user what to do before the click.

Take a dialog offering "A" and "B" and opened with `params` set to "C". Today the index is -1, Calculate is enabled, and pressing it accepts the dialog with an empty `params`. With the rule in place, Calculate starts disabled and the hint asks for a selection; picking "A" makes the index 0, which enables the button and hides the hint. Opened with "B", the index is 1 from the start, so the button is enabled and the hint stays hidden.

The selection can change through the user or through `set_choices` on the dialog's panel, so I connect to the list's `currentIndexChanged`. That signal has already fired by the time the dialog can connect, or never fires if the index stays the same, so the same function also has to run once in the constructor. It must run after the hint is in the layout, because showing a label without a parent would open it as a window of its own. I use `QOverload<int>` because older Qt versions have two signals of that name. The hint doesn't name the missing set, since a later `set_choices` could make such a text wrong. With an empty list of sets, Calculate stays disabled and Cancel still rejects.

A test should open the dialog with an unlisted name and check that the Ok button is disabled and the hint isn't hidden, then select index 0 and check the reverse. It should also go back to -1 through `set_choices`, and confirm that a listed name enables the button immediately. Code that calls `accept` directly still gets through, as the rule only governs the button.

@@ -77,7 +77,7 @@
 
 void ChoicesPanel::set_choices(const CalculationChoices& choices) {
   // A name not in the list gives index -1: nothing is selected, and choices() then returns an
-  // empty params.
+  // empty params. ChoicesDialog keeps its Calculate button disabled as long as that lasts.
   parameters_->setCurrentIndex(parameters_->findText(choices.params));
   charge_->setValue(choices.charge);
   omega_->setChecked(choices.omega.has_value());
@@ -92,7 +92,8 @@
     : QDialog(parent), panel_(new ChoicesPanel(parameter_sets, choices)) {
   setWindowTitle(tr("Calculation Choices"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->button(QDialogButtonBox::Ok)->setText(tr("&Calculate"));
+  QPushButton* calculate = buttons->button(QDialogButtonBox::Ok);
+  calculate->setText(tr("&Calculate"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* label = new QLabel(tr("Calculate %1 with:").arg(what));
@@ -103,7 +104,23 @@
   column->addWidget(label);
   // The layout makes the dialog the panel's parent, and so its owner.
   column->addWidget(panel_);
+  // Tells the user why Calculate is disabled; hidden while a parameter set is selected.
+  auto* hint = new QLabel(tr("No parameter set is selected. Choose one to calculate."));
+  hint->setObjectName(QStringLiteral("parameters_hint"));
+  hint->setWordWrap(true);
+  column->addWidget(hint);
   column->addWidget(buttons);
+  // An index of -1 is no selection, and accepting then would hand on an empty params.
+  const auto follow_parameters = [calculate, hint](int index) {
+    const bool selected = index >= 0;
+    calculate->setEnabled(selected);
+    hint->setVisible(!selected);
+  };
+  connect(&panel_->parameters(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          follow_parameters);
+  // The panel made its selection before the connection, so the initial state is set here. The hint
+  // must be in the layout by now: shown without a parent, it would be a window of its own.
+  follow_parameters(panel_->parameters().currentIndex());
 }
 
 }  // namespace tavolen
